Connecting to a controller that a walk of the line found can fail silently. When no row is current, or when the port is already open and the chosen address does not answer, the outcome of `ConnectFound` comes back without a warning, so the user learns nothing. In the second case the row also shows the new address although the connection still uses the old one. `ConnectFound` should give a reason in the outcome's warnings whenever no command connection results. A port whose controller cannot be switched should keep its address, extended address and command interface setting in the row.

`ConnectFound` is the last step after a walk of the RS-485 line: the user picks one of the controllers found, and the current row's port is connected to it. Its result goes straight to the pane through `ShowOpenOutcome`, so the `OpenOutcome` is the only channel by which the user can learn what happened. That record already has a `warnings` list, meant for ports that would not open and for identification problems.

Two paths through the present function ignore that list. Without a current row it returns `{}`, and with an open handle it returns only the `connection` half of what `SelectDeviceAddress` gives back. The other half, `found`, says whether the address answered, and it is dropped on the spot. A controller that answered the walk and then lost power therefore produces an outcome with `commandConnected` false and probably no warning.

The open-port path has a second effect. `SelectDeviceAddress` writes the address, the extended address and `CommandInterface` into the row before it probes, and its comment says that the choice stays even when nothing answers. That suits a user who types an address by hand, but not a switch that failed. The controller object is given the new address only after an answer, so the row then names one controller while the connection still talks to another.

Take `ttyUSB0` open at address 3, with `found.address` equal to 5 and that controller now silent. Today the row ends with `DevAddress` 5 and the outcome carries no explanation. With the change the row goes back to 3, and the warning reads "No controller answers at address 5 on ttyUSB0; the connection stays at address 3." I take the address in the last part from `device_.GetAddress()` rather than from the row, because the controller object knows which address it really uses.

I considered adding the warnings and the restore inside `SelectDeviceAddress`. Its own contract is to store the user's choice, though, and it already reports `found` to whoever calls it directly. Such a caller probably has its own message for a silent address and would then risk showing two. So the new behaviour belongs in `ConnectFound`, and `SelectDeviceAddress` only gets a comment that points to the exception.

There is a third open-port case: the row has a handle, but slot 0 of the controller object holds a different one. `SelectDeviceAddress` cannot switch the connection there, because the object's commands do not go through this port. I check for this first and return a warning that the port is open, but not as the command interface. This also means that the port is not probed and its row is not touched, which is sensible for a port whose input may belong to the free-running reader.

For a closed row the function still stores the found address, ticks the row when it is not ticked and calls `OpenSelected`. That call probably explains most failures itself, so I add a general warning only when `commandConnected` is false and the list is empty. The same rule follows a switch that was answered but not identified. A more specific reason is therefore never doubled, and a successful connection gets no additional text. I do not restore the address of a closed row, because the walk did find a controller there and the stored address is still the best one for the next attempt.

The restore copies back just the three fields that `SelectDeviceAddress` writes before its probe. `Firmware` needs no such care, since the probe changes it only after an answer. I make the copy of the row immediately before the call. The text naming the address and the port is built before anything is opened, so it does not depend on the row after `OpenSelected` returns. The signature stays the same, and the small helpers can live in an unnamed namespace, so the class declaration is not affected.

A test should pin down the silent address on an open command port: exactly one warning naming both addresses, the three row fields as before, and the controller object still at its old address. Further cases are an empty table, which should give "No port is selected.", and an open row that is not in slot 0, which should give its warning and leave the row alone. A successful switch should still report `commandConnected` and carry neither the general warning nor the one about a silent address.

@@ -3,7 +3,31 @@
 
 #include "connection/connection_model.h"
 
+#include <string>
+
 namespace kt::connection {
+
+namespace {
+
+// How the warnings of ConnectFound name a controller: "address 5 on ttyUSB0".
+std::string addressOnPort(std::uint8_t address, const std::string& portName) {
+    return "address " + std::to_string(address) + " on " + portName;
+}
+
+// Puts back what SelectDeviceAddress writes into a row before its probe.
+void restoreAddress(PortRow& row, const PortRow& before) {
+    row.DevAddress = before.DevAddress;
+    row.DevAdvAddress = before.DevAdvAddress;
+    row.CommandInterface = before.CommandInterface;
+}
+
+// Gives a failed connection a general reason when nothing more specific was reported.
+void explainFailure(OpenOutcome& outcome, const std::string& where) {
+    if (!outcome.commandConnected && outcome.warnings.empty())
+        outcome.warnings.push_back("The controller at " + where + " could not be connected.");
+}
+
+} // namespace
 
 // Works on the row's open handle when there is one; otherwise a port is opened for this call alone
 // and held by opened until it returns. Firmware and DevAddress change only after an answer, so a
@@ -32,7 +56,8 @@
     AddressOutcome outcome;
     PortRow* row = table_.currentRow();
     if (!row) return outcome;
-    // The choice is written before the probe and stays in the row even when nothing answers.
+    // The choice is written before the probe and stays in the row even when nothing answers;
+    // ConnectFound, where it is no choice to keep, puts the old values back.
     row->DevAddress = address;
     row->DevAdvAddress = protocol::kDefaultAdvAddress;
     row->CommandInterface = 1;
@@ -60,11 +85,35 @@
     return opened.get();
 }
 
+// Whenever no command connection results, the outcome's warnings say why. When the address does
+// not answer on an open port, the row keeps its old address, which device_ goes on using.
 OpenOutcome ConnectionModel::ConnectFound(const connection::ControllerAnswer& found,
                                           std::uint32_t serialBaud) {
+    OpenOutcome outcome;
     PortRow* row = table_.currentRow();
-    if (!row) return {};
-    if (row->Handle) return SelectDeviceAddress(found.address, serialBaud).connection;
+    if (!row) {
+        outcome.warnings.push_back("No port is selected.");
+        return outcome;
+    }
+    const std::string where = addressOnPort(found.address, row->PortName);
+    if (row->Handle) {
+        // device_ sends its commands elsewhere, so it could not be switched on this port.
+        if (device_.GetPortSlot(0).handle != row->Handle) {
+            outcome.warnings.push_back(row->PortName +
+                                       " is open, but not as the command interface.");
+            return outcome;
+        }
+        const PortRow before = *row;
+        AddressOutcome switched = SelectDeviceAddress(found.address, serialBaud);
+        if (!switched.found) {
+            restoreAddress(*row, before);
+            switched.connection.warnings.push_back(
+                "No controller answers at " + where + "; the connection stays at address " +
+                std::to_string(device_.GetAddress()) + ".");
+        }
+        explainFailure(switched.connection, where);
+        return switched.connection;
+    }
     row->DevAddress = found.address;
     row->DevAdvAddress = protocol::kDefaultAdvAddress;
     // Set before the click below: ClickCommand only ticks a row still marked Unknown and does not
@@ -72,7 +121,9 @@
     row->Firmware = found.interfaceName;
     // A click on a ticked row would untick it.
     if (!row->Selected1) table_.ClickCommand(static_cast<std::size_t>(table_.current()));
-    return OpenSelected(serialBaud);
+    outcome = OpenSelected(serialBaud);
+    explainFailure(outcome, where);
+    return outcome;
 }
 
 } // namespace kt::connection
